The mesh quality web page gives the spread of each metric from minimum to maximum, but that spread leaves out elements whose value is infinite or not a number, and the page never says how many were left out or which ones they are. One such value can cost the mesh its score, so people need to find the elements in their file. Show the number of left-out elements as a last column beside each spread, in the features and the regions tables. Also list the affected elements, up to as many as the worst elements list allows, with their total. The list is absent when there are none.

The pair `spreadHead` and `spread` describes how the values of one metric are distributed. The head has seven names and `spread` produces seven cells, from `s.minimum` to `s.maximum`. All seven come from a `MeshQualityReport::Summary`, and that type documents that they cover finite values only. Elements whose value is infinite or NaN are counted in `nonFinite` and, in its own words, "count nowhere else". `spread` never reads that field, so a row looks complete even when elements are missing from it.

This matters most when something has gone wrong. A score is NaN when there is none, and the explanation of a score is empty when a mean is no finite number. Somebody who meets this on the page needs to know which metric is affected and which elements cause it. The count is already computed in the summary, and the values of each element are available through `report.values`, so the page can answer both questions without measuring anything new.

The worst elements table helps only partly. `report.worst` puts a NaN first and an infinite value next, but only for the metric it is asked about, which is `options.worstBy` and by default Shape. An element with an infinite Condition and an ordinary Shape need not appear there at all. Raising the number of listed elements would be a poor way to find it, because the order has nothing to do with the metric that fails.

I therefore want two additions. The first is an eighth column, "not finite", filled from `s.nonFinite`. Since `spreadHead` and `spread` are meant to stay in step, I extend both, and every table built from them gains the column together. Those are probably just the features and the regions tables, which I still have to confirm. The cell uses `QString::number`, because it is a count and not a measure to be rounded to six digits.

I considered showing the column only where a count is above zero. That would need a flag passed into both functions and a pass over the data before each head is built, and the shape of the table would differ from mesh to mesh. A column that is always there is simpler, and a 0 in it tells the reader that the spread covers everything. The cost is that every page changes slightly, because each spread row gets one more cell at its end. The existing seven columns keep their order and content.

The second addition is a table of the affected elements. An element belongs in it when any of its metrics is not finite, so a small helper, `hasNonFiniteValue`, checks all `metricCount` values with `std::isfinite`. One row per element is better than one row per metric and element, since a degenerate tetrahedron probably fails several metrics at once. The row shows all metrics anyway, so the reader sees which ones fail.

The cells for such a row already exist: `elementCells` gives number, line, region, centroid and metrics. The matching head, however, is written inside `worst`. Copying it would leave two heads to keep in step with one list of cells, so I move it into `elementHead`, placed directly before `elementCells`, and let both tables use it. The comment in `elementCells` that refers to the worst table's head has to name `elementHead` instead. The head of the worst table itself does not change.

A badly broken mesh could have a great many of these elements, so the list needs a limit. `options.worstListed()` already answers how many elements go into files, and reusing it avoids a new setting. A cut list must not pass for a complete one, so the loop counts past the limit and the heading states both numbers. Elements are visited by place, which is file order, so the rows kept are the first ones in the file. When the count stays 0, `nonFinite` returns an empty string and the section has neither heading nor table.

Take five tetrahedra whose Condition values are 1, 2, infinity, 3 and 4, with all other metrics finite. Today the spread for Condition runs from 1 over a median of 2.5 to 4, and nothing in it hints at the fifth element. With the new column the same row ends in 1, and a table headed "Elements with a value that is not finite, 1 of 1" gives that element's number and line. With 25 such elements and no worst count requested, the heading says "10 of 25" and ten rows follow.

A test should pin down both examples, the requested limit as well as the default ten, and a sound mesh, where the new column reads 0 and the heading is absent. It should also check that an element failing in several metrics gets a single row. The two new texts go through `QCoreApplication::translate` like their neighbours, so a Chinese page will probably show them in English until the translations gain them.

@@ -172,20 +172,23 @@
 
 QStringList spreadHead()
 {
-    // Seven column names, which must stay in step with the seven cells that spread gives.
+    // Eight column names, which must stay in step with the eight cells that spread gives.
     return {QCoreApplication::translate("meshquality", "minimum"), QStringLiteral("1 %"),  QStringLiteral("5 %"),
             QCoreApplication::translate("meshquality", "median"),  QStringLiteral("95 %"), QStringLiteral("99 %"),
-            QCoreApplication::translate("meshquality", "maximum")};
+            QCoreApplication::translate("meshquality", "maximum"),
+            QCoreApplication::translate("meshquality", "not finite")};
 }
 
 QStringList spread(const MeshQualityReport::Summary& s)
 {
     QStringList cells;
-    // Same order as spreadHead: minimum, 1 %, 5 %, median, 95 %, 99 %, maximum.
+    // Same order as spreadHead: minimum, 1 %, 5 %, median, 95 %, 99 %, maximum, not finite.
     for (const double value :
          {s.minimum, s.percentile1, s.percentile5, s.median, s.percentile95, s.percentile99, s.maximum}) {
         cells.append(Html::number(value));
     }
+    // How many elements the seven values before leave out.
+    cells.append(QString::number(s.nonFinite));
     return cells;
 }
 
@@ -225,10 +228,20 @@
     return names;
 }
 
+QStringList elementHead()
+{
+    // Must stay in step with the cells that elementCells gives.
+    return QStringList{QCoreApplication::translate("meshquality", "element"),
+                       QCoreApplication::translate("meshquality", "line"),
+                       QCoreApplication::translate("meshquality", "region"), QStringLiteral("x"),
+                       QStringLiteral("y"), QStringLiteral("z")} +
+           metricNames();
+}
+
 QStringList elementCells(const MeshQualityReport& report, int element)
 {
     const int region = report.physicalTag(element);
-    // Cells in the order of the worst table's head: element, line, region, then the centroid and
+    // Cells in the order of elementHead: element, line, region, then the centroid and
     // the metrics. A tag missing from groupNames gives an empty name, and regionName still gets
     // the tag.
     QStringList cells{QString::number(report.tag(element)), QString::number(report.line(element)),
@@ -242,13 +255,41 @@
     return cells;
 }
 
+bool hasNonFiniteValue(const MeshQualityReport& report, int element)
+{
+    for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
+        if (!std::isfinite(report.values(static_cast<Metric>(i))[static_cast<std::size_t>(element)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString nonFinite(const MeshQualityReport& report, const ReportOptions& options)
+{
+    Html::Table table(elementHead());
+    int count = 0;
+    // All are counted, but only the first in the file are listed, as many as of the worst.
+    for (int element = 0; element < report.elementCount(); ++element) {
+        if (hasNonFiniteValue(report, element)) {
+            if (count < options.worstListed()) {
+                table.addRow(elementCells(report, element));
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return heading(QCoreApplication::translate("meshquality", "Elements with a value that is not finite, %1 of %2")
+                       .arg(std::min(count, options.worstListed()))
+                       .arg(count)) +
+           scrolling(table);
+}
+
 QString worst(const MeshQualityReport& report, const ReportOptions& options)
 {
-    Html::Table table(QStringList{QCoreApplication::translate("meshquality", "element"),
-                                  QCoreApplication::translate("meshquality", "line"),
-                                  QCoreApplication::translate("meshquality", "region"), QStringLiteral("x"),
-                                  QStringLiteral("y"), QStringLiteral("z")} +
-                      metricNames());
+    Html::Table table(elementHead());
     // The elements and their count come from the options: worstBy picks the metric, worstListed
     // the count.
     for (const int element : report.worst(options.worstBy, options.worstListed())) {
@@ -298,7 +339,8 @@
         const QString text = QStringLiteral("<section>\n") + Html::element("h2", mesh.file) + QLatin1Char('\n') +
                              scoreText(mesh) + modelText(mesh) + conversion(mesh) + warnings(mesh) +
                              counts(mesh.report) + skippedLines(mesh.report) + features(mesh.report) +
-                             histograms(mesh.report) + worst(mesh.report, m_options) +
+                             histograms(mesh.report) + nonFinite(mesh.report, m_options) +
+                             worst(mesh.report, m_options) +
                              regions(mesh.report, m_options.worstBy) + QStringLiteral("</section>\n");
         m_file.write(text.toUtf8());
     }
